When the coarse test in `VertexScreen` does not rule a demand point out, the fine test starts again from the root of the tree. It forms again the terms of nearby points and of distant cells that the coarse test has already summed, though both tests need the same ones. That work is wasted on exactly the points that cost most to screen. The fine test should reuse what the coarse test has established and do new work only where it needs a closer look. The screen must stay conservative: `certainly_fails` may return true only for a point that certainly fails, with the same two opening angles.

`certainly_fails` calls `bound_exceeds_load` at `kCoarseOpening` and, if that returns false, calls it again at `kFineOpening`. Each call starts with empty sums, pushes cell 0 on the stack and walks the tree. Nothing passes from the first call to the second, so a point that the coarse test cannot settle pays for a full coarse walk and then for a full fine walk.

Much of the second walk is repetition. A cell is used whole when `c.radius < opening * D`, and the fine opening is 0.12 against 0.35 for the coarse one. Any cell that passes at 0.12 also passes at 0.35, and any cell that fails at 0.35 also fails at 0.12. So every point summed one by one in the coarse walk is summed one by one again in the fine walk, and every cell that is small enough for 0.12 either contributes the same term twice or lies under a cell that the coarse walk used whole.

The only terms that really differ belong to cells that are whole at 0.35 but not at 0.12. That suggests two sums. A settled sum holds the terms that both tests take: the single points and the cells that are whole at the fine opening. A provisional sum holds the cells that are whole at the coarse opening only, and I keep a list of those cells. The coarse test uses the two sums together. If it does not clear the load, I drop the provisional sum, open the listed cells further into the settled sum, and run the fine test on that.

Each sum needs more than the two compensated components. The present function also carries `bound` for the cells used whole, `rounding` for the terms, and `scalings` for the values that may underflow when they are scaled. With two sums these have to travel together, so I group them in a small struct, `PullSum`. The final comparison goes into the same struct, because it now runs in two places and its margins must be identical in both.

Joining the sums is the delicate step for soundness. Adding `value()` of one `CompensatedSum` to another would introduce the rounding of `s + c`, which the receiving sum would not account for. Instead I add `s` and `c` as two ordinary adds, whose roundings the receiver tracks itself, and I add the other sum's `lost` to its own. The joined `error()` then covers the roundings of both compensations and of the joining.

The conditions themselves stay close to what they are. In the scaled branch the test remains `c.radius < opening * D`, and the comparison with `kFineOpening * D` only decides which sum receives the term. The branch through `whole_as_given` measures its own distance in the coordinates as given, so I cannot classify that cell from the scaled `D`. There I ask at the fine opening first and at the wider one only if that fails. This relies on `whole_as_given` leaving `bound` alone when it returns false, which its body does, since it adds to `bound` just before returning true. I state that in its comment because the caller now depends on it.

For the second stage I considered a recursive helper or a lambda that walks from a given root. The loop already works from an explicit stack, so it is simpler to let it carry on: when the stack runs empty after the coarse stage, the loop runs the coarse test, sets `opening` to `kFineOpening` and feeds the listed cells back one at a time. The fixed array of 64 entries can stay, because each listed cell starts a fresh descent within the same tree. The list is a `std::vector`, which allocates only when a cell is actually provisional.

I keep `bound_exceeds_load` with its present signature, since it is a declared private member, but its `opening` argument now means the opening to start from. `certainly_fails` becomes a single call with `kCoarseOpening`. The scheme depends on the fine opening being the smaller of the two, so a `static_assert` next to the constants keeps someone who tunes them from breaking that without noticing.

Take three unit loads at (0, 0), (1, 0) and (-1, 0), held in one leaf cell, and test the point at the origin. The cell's centre is the origin, so `D` is 0 and the cell is not used whole at either opening. The other two points contribute (-1, 0) and (1, 0), the pull is 0, and 0 is not above the load of 1. Today the coarse call forms these two terms and returns false, then the fine call forms the same two terms and returns false, which makes four `pull_term` calls. Under the new code the first walk forms two terms, finds no provisional cell, leaves the loop and makes the final comparison once, with the same answer of false.

Now take two distant cells in exactly placed data, both at `D` = 0.1, with radii 0.01 and 0.02. At the coarse opening the limit is 0.035, so both are whole, and at the fine opening it is 0.012, so only the first is. Today the first cell's term is formed in both calls if nothing settles the point earlier. Under the new code it goes into `settled` once. The second cell has a `ratio` of 0.02 / 0.08 = 0.25, so the curvature part of its bound is `kCurvature` times 0.0625 times its weight. It goes into `provisional`, and only if the coarse test fails is it opened into its children, or into its points if it is a leaf.

The case where a term is not finite needs care. In the leaf loop, `if (!t.ok) return false;` gives up on the whole function. Today the coarse call returns false there and the fine call then runs into the same point, because a leaf summed point by point at 0.35 is summed point by point at 0.12 too. So returning false at once gives the same decision and skips a walk that cannot succeed. If the bad term lies under a provisional cell, the coarse test has already had its chance before that cell is opened, as it does today.

The loop also has to end. Once `opening` equals `kFineOpening`, the scaled branch compares the radius with the same product twice, so a whole cell is always settled, and the wider `whole_as_given` branch is disabled by `opening > kFineOpening`. The list can therefore only shrink in the second stage. When no cell is provisional after the first stage, I skip the joining as well as the second test, so a point that needs no refinement gets exactly the sum that a single walk produces.

The decisions are not promised to be identical to the last bit. The fine sum now contains the same terms in a different order, and the coarse sum may be a joined one, so the accumulated compensation bounds can differ at the level of their own rounding. Each bound is still valid, so a true result still means that the point certainly fails. At most, a point sitting on the very edge of the margin could move between being ruled out here and being left to the exact test.

The existing tests count how many points the screen leaves and check individual rejections, and those expectations should probably hold unchanged. An additional test should use enough points for the tree to have several levels, with some clusters at ratios of radius to distance between 0.12 and 0.35, and compare every rejection with the exact vertex test. I would repeat it with coordinates spread over more than 300 orders of magnitude, so that `placed_exactly_` is false and the branch in the given coordinates takes part in both stages.

@@ -23,9 +23,18 @@
 // size). So the margin covers every rounding:
 //  - each term, a cell's or a point's, with the bound of pull_term.h, which is tight where heavy
 //    loads balance, and a cell's load with the bound of its own compensated sum;
-//  - the screen's sums are compensated and carry a running bound of what the compensation lost;
+//  - the screen's sums are compensated and carry a running bound of what the compensation lost,
+//    and two sums are joined with the bounds of both;
 //  - the length of the pull and the comparison: a few units of rounding of |g| (kPullRounding).
 // A point whose bound does not clear its load falls through to the exact test.
+//
+// Two openings, one descent. A cell whole at the fine opening is whole at the coarse one too, and a
+// cell opened at the coarse opening is opened at the fine one too. So the terms of a point fall into
+// two sums: the settled ones, which serve both tests (the points summed one by one and the cells
+// whole at the fine opening), and the provisional ones, of the cells whole at the coarse opening
+// only. The coarse test takes both sums together. Where it does not clear the load, the provisional
+// sum is dropped, its cells alone are opened further into the settled sum, and the fine test takes
+// that sum: no term that both tests need is formed twice.
 //
 // Scale. The test compares directions and ratios of loads, so the screen works on the loads scaled
 // by a power of two to a largest load in [1, 2) and on the coordinates scaled by a power of two to
@@ -56,9 +65,11 @@
 constexpr double kOffsetRounding = 1e-11;
 constexpr double kUnitRoundoff = 0x1.0p-52;
 constexpr double kPullRounding = 8 * kUnitRoundoff;
-// The screen's opening angles: a coarse pass settles most points, a finer one most of the rest.
+// The screen's opening angles: the coarse test settles most points, the fine one most of the rest.
+// The fine test goes on from the sums of the coarse one, so its opening must be the smaller.
 constexpr double kCoarseOpening = 0.35;
 constexpr double kFineOpening = 0.12;
+static_assert(kFineOpening < kCoarseOpening);
 
 // Cells closer than this (in the scaled coordinates) are summed point by point, far above the
 // 2^-1075 to which a coordinate that fell below 2^-1022 in the scaling is placed.
@@ -75,6 +86,12 @@
     lost += std::fabs(c);
     s = t;
   }
+  // Takes in another sum: its two parts as two more adds, and what its compensation lost.
+  void join(const CompensatedSum& other) {
+    add(other.s);
+    add(other.c);
+    lost += other.lost;
+  }
   double value() const { return s + c; }
   double error() const { return 0.5 * kUnitRoundoff * (lost + std::fabs(s + c)); }
 };
@@ -107,6 +124,44 @@
   for (double v : values) m = std::max(m, std::fabs(v));
   return m > 0 ? std::ilogb(m) : 0;
 }
+
+// A pull summed from its terms, in the scaled loads' units, with the bounds of all that may part it
+// from the true pull.
+struct PullSum {
+  CompensatedSum x, y;
+  double bound = 0;     // of the cells used whole in place of their points
+  double rounding = 0;  // of the terms and of the cells' loads
+  double scalings = 0;  // values scaled for this sum, each of which may lose 2^-1075 to underflow
+
+  void add(const PullTerm& t) {
+    x.add(t.x), x.add(t.x_low);
+    y.add(t.y), y.add(t.y_low);
+    rounding += t.error;
+  }
+
+  // A cell used whole: its term, the bound of what that costs and the bound of its load's rounding.
+  void add_whole(const PullTerm& t, double cell_bound, double weight_error) {
+    add(t);
+    bound += cell_bound;
+    rounding += weight_error;
+  }
+
+  // Takes in the terms of another sum, with all its bounds.
+  void join(const PullSum& other) {
+    x.join(other.x), y.join(other.y);
+    bound += other.bound;
+    rounding += other.rounding;
+    scalings += other.scalings;
+  }
+
+  // Whether the true pull is above `load` whatever the bounds hide.
+  bool certainly_exceeds(double load) const {
+    const double pull = std::hypot(x.value(), y.value());
+    const double lost =
+        rounding + (x.error() + y.error() + kPullRounding * pull + std::ldexp(scalings, -1074));
+    return pull - bound * (1 + 1e-9) - lost * (1 + 1e-9) > load * (1 + kPullRounding);
+  }
+};
 
 }  // namespace
 
@@ -212,7 +267,8 @@
 // A cell far below the scale of the largest coordinate, where the scaled coordinates lost their
 // digits, used whole as its coordinates were given (which keep them): the same bound, in the
 // given units, with 2^-1070 per point for what the centre's products may lose to underflow.
-// False when the cell is too close to point i or its sums overflowed.
+// False when the cell is too close to point i or its sums overflowed; `bound` is then left as it
+// was, so that the caller may ask again at a wider opening.
 bool VertexScreen::whole_as_given(const Cell& c, size_t i, double opening, PullTerm& term, double& bound) const {
   const double dx = x_[i] - c.given_cx, dy = y_[i] - c.given_cy;
   const double D = std::hypot(dx, dy);
@@ -233,33 +289,43 @@
 }
 
 bool VertexScreen::certainly_fails(size_t i) const {
-  return bound_exceeds_load(i, kCoarseOpening) || bound_exceeds_load(i, kFineOpening);
+  return bound_exceeds_load(i, kCoarseOpening);
 }
 
 // Whether |g_i| is certainly above w_i: the pull A summed cell by cell, the bound E of the cells
-// used whole, the terms' and the sums' roundings R, and |A| - E - R above w_i.
+// used whole, the terms' and the sums' roundings R, and |A| - E - R above w_i. Tested first with
+// the cells that are whole at `opening` (at least kFineOpening); where that does not clear the load,
+// the cells among them that are not whole at kFineOpening are opened further, and it is tested again.
 bool VertexScreen::bound_exceeds_load(size_t i, double opening) const {
   const double px = xs_[i], py = ys_[i];
-  CompensatedSum ax, ay;
-  double bound = 0;
-  double rounding = 0;  // of the terms, in the scaled loads' units
-  double scalings = 0;  // values scaled here, each of which may lose 2^-1075 to underflow
-  const auto add = [&](const PullTerm& t, bool given_units) {
-    const auto scaled = [&](double v) { return given_units ? scaled_load(v) : v; };
-    ax.add(scaled(t.x)), ax.add(scaled(t.x_low));
-    ay.add(scaled(t.y)), ay.add(scaled(t.y_low));
-    rounding += scaled(t.error);
-    if (given_units) scalings += 5;
+  PullSum settled;      // the terms that serve both tests
+  PullSum provisional;  // the terms of the cells whole at `opening` but not at kFineOpening
+  std::vector<int32_t> provisional_cells;  // those cells
+  // A point's term, formed in the loads as given; it serves both tests.
+  const auto add_point = [&](PullTerm t) {
+    t.x = scaled_load(t.x), t.x_low = scaled_load(t.x_low);
+    t.y = scaled_load(t.y), t.y_low = scaled_load(t.y_low);
+    t.error = scaled_load(t.error);
+    settled.add(t);
+    settled.scalings += 5;
+  };
+  // The term of a cell used whole, formed in the scaled loads; `fine` when it is whole at
+  // kFineOpening too.
+  const auto add_cell = [&](int32_t id, const PullTerm& t, double cell_bound, bool fine) {
+    (fine ? settled : provisional).add_whole(t, cell_bound, cells_[id].weight_error);
+    if (!fine) provisional_cells.push_back(id);
   };
   int32_t stack[64];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
-    const Cell& c = cells_[stack[--depth]];
+    const int32_t id = stack[--depth];
+    const Cell& c = cells_[id];
     const double dx = px - c.cx, dy = py - c.cy;
     // The scaled coordinates are below 1/2, so the squares cannot overflow.
     const double D = length(dx, dy);
     PullTerm term;
+    double bound = 0;  // of this cell, if it is used whole
     if (c.radius < opening * D && D >= kNearestWholeCell && (term = pull_term(c.weight, dx, dy, D)).ok) {
       const double ratio = c.radius / (D - c.radius);
       bound += c.weight * (kCurvature * ratio * ratio) + (c.offset + kOffsetRounding * c.weight * c.radius) / D;
@@ -267,11 +333,13 @@
         const double count = c.end - c.begin;
         bound += count * kPlacement / D + c.weight * kPlacement / (D - c.radius);
       }
-      add(term, false);
-      rounding += c.weight_error;
-    } else if (!placed_exactly_ && D < kNearestWholeCell && whole_as_given(c, i, opening, term, bound)) {
-      add(term, false);
-      rounding += c.weight_error;
+      add_cell(id, term, bound, c.radius < kFineOpening * D);
+    } else if (!placed_exactly_ && D < kNearestWholeCell &&
+               whole_as_given(c, i, kFineOpening, term, bound)) {
+      add_cell(id, term, bound, true);
+    } else if (!placed_exactly_ && D < kNearestWholeCell && opening > kFineOpening &&
+               whole_as_given(c, i, opening, term, bound)) {
+      add_cell(id, term, bound, false);
     } else if (c.left < 0) {
       // The terms point by point, in the loads as given, then scaled like the loads.
       const double* const xg = x_.data();
@@ -288,16 +356,30 @@
         if (!(0 < d)) continue;
         const PullTerm t = pull_term(w_[j], ex, ey, d);
         if (!t.ok) return false;
-        add(t, true);
+        add_point(t);
       }
     } else {
       stack[depth++] = c.left;
       stack[depth++] = c.right;
     }
-  }
-  const double pull = std::hypot(ax.value(), ay.value());
-  rounding += ax.error() + ay.error() + kPullRounding * pull + std::ldexp(scalings, -1074);
-  return pull - bound * (1 + 1e-9) - rounding * (1 + 1e-9) > ws_[i] * (1 + kPullRounding);
+    if (depth > 0) continue;
+    if (opening > kFineOpening) {
+      // The whole tree is summed at the first opening. With no provisional cell the settled sum is
+      // already the one of the fine test.
+      if (provisional_cells.empty()) break;
+      PullSum coarse = settled;
+      coarse.join(provisional);
+      if (coarse.certainly_exceeds(ws_[i])) return true;
+      opening = kFineOpening;
+    }
+    // Open the provisional cells one after another. At kFineOpening every cell used whole is
+    // settled, so their list only shrinks from here on.
+    if (!provisional_cells.empty()) {
+      stack[depth++] = provisional_cells.back();
+      provisional_cells.pop_back();
+    }
+  }
+  return settled.certainly_exceeds(ws_[i]);
 }
 
 }  // namespace ie
